The sound building blocks misbehave when they get a frequency that 44.1 kHz samples cannot carry. A filter tuned between half the sample rate and the full rate, or below zero, becomes unstable and its output grows without limit. A ring above half the sample rate is heard at a different, lower pitch. Sweeps and high partials can reach such values, and one of them can ruin a whole cue. Filters should stay stable there and act as their shape suggests, and such a ring should add nothing. Results for frequencies inside the band must stay exactly as they are.

The three filter shapes, `lowpass`, `highpass` and `bandpass`, all turn the frequency into an angle `w = 2 * kPi * frequency / kSampleRate`, take its sine for `alpha` and its cosine for `c`, and pass the result to `set`. Nothing checks the frequency first. The formulas only make sense while `w` lies strictly between 0 and pi, which means a frequency above 0 and below 22050 Hz.

The cause of the trouble is the sign of `alpha`. In all three shapes the denominator is `1 + alpha`, `-2 * c`, `1 - alpha`. After division by the first term, the last coefficient is `(1 - alpha) / (1 + alpha)`, and that must stay below 1 in magnitude for the filter to settle. Between half the sample rate and the full rate the sine is negative, so `alpha` is negative for any positive `q`, and the condition fails. A slightly negative frequency fails in the same way.

Take `lowpass(30000, 0.8)`. The angle is about 4.27, its sine about -0.906, and `alpha` comes out near -0.566. The last coefficient is then 1.566 / 0.434, or about 3.6. The poles have a radius of about 1.9, so any sound already in the filter nearly doubles with each sample. At that rate a double overflows after roughly 1100 samples, which is about 25 ms of sound.

The two ends of the band are a milder form of the same fault. At a frequency of 0 the `lowpass` formulas give zero for every input coefficient, together with a denominator of 1, -2, 1. Such a filter ignores its input and extends its last two outputs along a straight line: after 0.1 and 0.2 it produces 0.3, then 0.4, and so on. At exactly 22050 Hz the poles sit on the unit circle, and only cancellation against the zeros keeps the output in order.

This matters because the filters are meant to be swept. I know that the cue code tunes one bandpass to `centre * 2.1`, so a centre above 10500 Hz would already push that filter out of the band. The present cues probably stay well below that, but nothing in the filter protects the next one. The build normalises a finished cue by its largest sample, so one runaway filter would probably scale everything else in the cue down to nothing.

`addRing` has a different symptom with the same root. It evaluates `std::sin(2 * kPi * frequency * t)` at the sample times, and above half the sample rate those samples are identical to those of a lower sine. A ring asked for at 30000 Hz yields the samples of an inverted 14100 Hz ring. That is clearly audible and has no musical relation to what was requested. The output stays finite, so nobody would see a failure, only hear a wrong tone.

For the filters I choose the behaviour that each shape tends towards as its frequency approaches the end of the band. A lowpass at or above half the sample rate has the whole band beneath it, so it passes the input unchanged; at 0 or below it passes nothing. A highpass is the mirror image of that. A bandpass narrows to nothing at both ends, so it is silent in both cases. With these rules `lowpass(30000, 0.8)` returns each input sample as it is, and `lowpass(0, q)` returns 0.

The obvious alternative is to clamp the frequency to something just inside the band. I decide against it because it needs an arbitrary margin at each end. With a small margin `alpha` is almost 0 and the filter rings for a very long time, while a generous margin changes results for frequencies that work today. Pass-through and silence need no margin and are exact. Throwing an exception is also a poor fit, since a sweep that briefly leaves the band is a reasonable thing to write.

A sweep may enter and leave the band several times, so the switch must not restart the filter. `set` only replaces coefficients and leaves the stored history alone, and the comment above it already promises that a filter can be retuned for every sample. Pass-through and silence can therefore be expressed as ordinary coefficients through `set`, with `a0` equal to 1. The history keeps being recorded meanwhile, so the normal formulas can resume from real values. The switch itself is not smoothed, which I accept, because smoothing it would mean altering frequencies inside the band.

Since the angle, sine and cosine are the same in all three shapes, I move them into one small helper whose comment states the range in which it may be used. The expressions keep their exact form, so a filter inside the band gets the coefficients it gets today. That is important here, because the same sources are supposed to give the same bytes. The structured binding at the three call sites needs C++17, which the file already requires through `std::clamp`.

For the ring I simply return before the loop when the frequency is out of reach. The comparison uses the magnitude, because a negative frequency is the same sine with its sign reversed. A ring at -440 Hz is legitimate and still has to be added, whereas one at -30000 Hz folds just as the positive one does. A ring at 3620 Hz passes the comparison and goes through the same loop as before. The comment on `midiFrequency` is a good place to warn about partials: note 127 is about 12544 Hz, so its fundamental fits, but twice that does not.

`addClick` passes `highpassHz` straight to `highpass`, so it benefits without any new logic: at or above half the sample rate the click becomes silent. I deliberately do not let it return early. Its comment explains that the number of random draws determines all later noise from the same generator, and a silent click should take as many numbers as an audible one of the same length. I extend that comment so that nobody later removes the seemingly useless work.

A test should run noise through each shape at 0, -100, 22050 and 30000 Hz and expect either the exact input or exact zeros. It should also sweep a filter across 22050 Hz and back and check that the output stays bounded. For rings, 30000 Hz must leave the buffer untouched, while 22000 Hz must still write to it. For clicks, the next number from the generator should be the same after a click at 2500 Hz and one at 30000 Hz. Finally, the cues built before and after should be compared byte for byte; if one differs, it was using a frequency outside the band.

@@ -10,6 +10,23 @@
 // A decaying sound is cut off where it has fallen below -100 dB of its
 // start: under the last bit of a 16-bit sample, so the cut makes no step.
 constexpr double kTailInTaus = 12.0;
+// Half the sample rate. The samples can carry the frequencies between 0 and this one, the band. A
+// sine above it gives the same samples as a lower one, so it would be heard at a wrong pitch.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// The two terms that all the filter shapes are built from.
+struct Corner {
+  double alpha;  // the damping: must be above 0 for the filter to settle
+  double c;      // the cosine of the angle that the frequency turns per sample
+};
+
+// Only for a frequency above 0 and below kNyquist. There the angle lies between 0 and pi, so its
+// sine, and with it alpha, is above 0. At 30000 Hz the sine would be -0.91, and the filter's output
+// would grow without end.
+Corner cornerAt(double frequency, double q) {
+  double w = 2 * kPi * frequency / kSampleRate;
+  return {std::sin(w) / (2 * q), std::cos(w)};
+}
 
 }  // namespace
 
@@ -18,6 +35,8 @@
 double secondsAt(int index) { return static_cast<double>(index) / kSampleRate; }
 
 // Equal temperament around note 69 at 440 Hz: 12 notes up doubles it, so 81 gives 880.
+// The highest MIDI note, 127, gives about 12544: the note itself fits below half the sample rate,
+// but its second harmonic does not.
 double midiFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 // A xorshift step. A state of 0 would stay 0 for good, so the seed must not be 0. The result is at
@@ -31,6 +50,8 @@
 
 // Dividing by a0 here spares process the division. The stored history is left alone, so a filter
 // can be retuned for every sample, as makeSwing does, without a restart.
+// The history holds plain inputs and outputs, whatever the coefficients are. So a sweep may also
+// leave the band, where the filter passes everything or nothing, and come back into it.
 void Biquad::set(double b0, double b1, double b2, double a0, double a1, double a2) {
   b0_ = b0 / a0;
   b1_ = b1 / a0;
@@ -39,21 +60,41 @@
   a2_ = a2 / a0;
 }
 
+// The formulas do not hold for a frequency outside the band. Each shape then does what it tends to
+// as its frequency nears that end of the band: it passes the input as it is, or nothing at all.
 void Biquad::lowpass(double frequency, double q) {
-  double w = 2 * kPi * frequency / kSampleRate;
-  double alpha = std::sin(w) / (2 * q), c = std::cos(w);
+  if (frequency <= 0) {  // the whole band lies above the corner
+    set(0, 0, 0, 1, 0, 0);
+    return;
+  }
+  if (frequency >= kNyquist) {  // the whole band lies below the corner
+    set(1, 0, 0, 1, 0, 0);
+    return;
+  }
+  auto [alpha, c] = cornerAt(frequency, q);
   set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::highpass(double frequency, double q) {
-  double w = 2 * kPi * frequency / kSampleRate;
-  double alpha = std::sin(w) / (2 * q), c = std::cos(w);
+  if (frequency <= 0) {  // the whole band lies above the corner
+    set(1, 0, 0, 1, 0, 0);
+    return;
+  }
+  if (frequency >= kNyquist) {  // the whole band lies below the corner
+    set(0, 0, 0, 1, 0, 0);
+    return;
+  }
+  auto [alpha, c] = cornerAt(frequency, q);
   set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::bandpass(double frequency, double q) {
-  double w = 2 * kPi * frequency / kSampleRate;
-  double alpha = std::sin(w) / (2 * q), c = std::cos(w);
+  // The passed range narrows to nothing towards both ends.
+  if (frequency <= 0 || frequency >= kNyquist) {
+    set(0, 0, 0, 1, 0, 0);
+    return;
+  }
+  auto [alpha, c] = cornerAt(frequency, q);
   set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -84,6 +125,9 @@
 void addRing(Samples& out, double start, double frequency, double tau, double amplitude) {
   int first = samplesFor(start);
   int end = std::min(static_cast<int>(out.size()), first + samplesFor(kTailInTaus * tau));
+  // A ring that the samples cannot carry is left out: 30000 Hz would be heard as 14100. A negative
+  // frequency only turns the sine upside down, so the magnitude decides.
+  if (std::fabs(frequency) >= kNyquist) return;
   // A negative start drops the samples before the buffer, but t still counts from the true start,
   // so the rest keeps its phase and level.
   for (int i = std::max(first, 0); i < end; ++i) {
@@ -94,6 +138,8 @@
 
 // Draws one random number per sample written, so changing a click's length or order changes all
 // later noise from the same generator.
+// With highpassHz at half the sample rate or above, nothing passes the filter and the click is
+// silent. Its numbers are drawn all the same, so the later noise does not depend on highpassHz.
 void addClick(Samples& out, double start, double tau, double amplitude, double highpassHz, Random& random) {
   Biquad snap;
   snap.highpass(highpassHz, 0.707);
